JSONStream::Compact ends a string at the first quote it meets, even when a backslash escapes that quote. Compact text with an escaped quote in a member name or string value is therefore laid out wrongly: the rest of the string is read as JSON structure, so a comma or bracket in it can put a line break inside the string. Compact should accept strings that contain JSON escapes and copy them unchanged, wherever they fall in a long text. A backslash inside a string should always cover the byte after it. Strings without backslashes must come out as they do today.

Compact copies strings through compactStringRest, which looks for one thing only: the next quote byte. The comment on the quoted flag says so directly, since a string "has nothing to escape: the next quote ends it". That holds for text whose strings contain no escapes, but it is a narrow rule for a function that takes JSON text. Once a string contains an escaped quote, the flag is cleared too early and the rest of the string is no longer treated as string content.

Take the input {"k":"a\"b,c"} with an indent of 2. After the opening quote of the value, exactly eight bytes are left: a, backslash, quote, b, comma, c, quote, closing brace. The present word step finds the quote at index 2, moves on by three bytes and clears quoted. The bytes from b onwards then reach the code that lays out structure, where the comma is taken for a separator. The result probably has a line break and two blanks between b, and c, which is a raw newline inside a string and therefore no longer valid JSON.

With the new lines, the same word gives plainBytes a result of 1, because the backslash stands at index 1. The cursor moves past the a, compactEscape copies the backslash together with the quote, and quoted stays set. Five bytes remain, too few for another word, so the byte loop copies b, the comma and c, and then ends the string at the real closing quote. The value comes out as "a\"b,c", exactly as it went in.

A tempting smaller fix is to look back one byte when a quote is found and ignore the quote if a backslash precedes it. That fails for a string that ends in an escaped backslash. In ["x\\"] the quote after the two backslashes does close the string, although the byte before it is a backslash. Going forward and consuming each backslash with its following byte gets this right: the two backslashes are one pair, and the quote after them is free to end the string.

The other obvious design is an escaped flag in CompactCursor, next to quoted, carried from one slice of output to the next. I don't need it, because the whole input is one contiguous range and only the output room is divided into slices. If compactEscape always copies the pair in one step, a slice can end before an escape or after it, but not within it. The outer in_string variable is then still the only string state that has to survive a slice, and I reword its comment to say so.

The room needs a check, because a step can now go further than before. The present word step moves on by at most eight bytes. The new one can copy seven plain bytes and then a two-byte escape, so nine in total, and I name that limit kStringStep. A step starts only while p is below safe, and the margin that most describes is at least 2 + kLineBreakCopy, which is 34 bytes.

After a member name, a colon, a blank and the opening quote of the value can follow before the room is checked again. That makes twelve bytes at most, still well below the margin. I want this tied to the constants and not left in a comment alone, so a static_assert beside most compares kStringStep + 3 with kLineBreakCopy. If someone later shrinks the fixed-size copy too far, the build fails instead of the arithmetic going quietly stale.

Strings without escapes should still be copied eight bytes at a time, so I keep the word scan and extend it to two characters. The existing trick turns a quote into a zero byte with an XOR and then marks zero bytes. I move it into marksOf, which takes the character as a parameter, and plainBytes combines the marks for the quote and the backslash. The extra cost per word is a second set of the same few integer operations, without a second pass over the string.

This trick has one subtlety that matters when two sets of marks are combined. The subtraction can borrow from the byte above a match, so a byte that differs from the wanted character only in its lowest bit may be marked falsely. For the backslash that byte is a closing bracket directly after it. A false mark always stands above a true mark of the same character, so the lowest mark of the combined word is always genuine, and plainBytes uses only that one.

If neither character occurs, the combined marks are zero and std::countr_zero returns 64, so plainBytes gives 8 without a special branch. Both helpers are constexpr, so I can pin this down at compile time with three words: one that is all plain, one with an escaped quote, and one where a quote comes before a backslash and a bracket. As in the present code, the first byte in memory has to be the lowest byte of the word, so the platform assumption does not change.

The byte loop handles the last bytes of the input, where no full word is left, and it needs the same rule. It now checks for a backslash before it copies a byte, and passes the pair to compactEscape. Without that, an escaped quote would be handled correctly in the middle of a long text and wrongly near its end, which would be an unpleasant bug to track down. Unicode escapes need nothing more, because after the backslash and the u the four hex digits are ordinary bytes.

A backslash can also be the very last byte of a truncated input. compactEscape therefore checks in.src against in.end before it takes the second byte, so it copies the lone backslash and reads nothing beyond the input. The escapes themselves are not validated or rewritten: the caller still has to supply them in the form the stream would write. The only text that is treated differently is a string with a backslash in it, including invalid JSON where an unescaped backslash stands directly before the closing quote.

Existing callers should see no difference. The telemetry history code passes the canonical part of a larger text, which presumably contains no backslashes, and for such strings the new scan stops at the same quotes as the old one. The declaration of Compact still describes strings with nothing to escape. That is narrower than what the function will accept, so nobody who relies on it is misled, but the wording should be widened separately.

Tests should compare Compact's output with a document built through String for values that hold quotes and backslashes, both in names and in values. They should include a string that ends in an escaped backslash, an escaped quote followed by a comma or a bracket, and a backslash at each of the eight offsets within a word. A string of escapes longer than kCompactSlice, which is 16384 bytes, should show that a slice boundary never splits a pair. Repeating that case with one extra leading byte covers both alignments of the pairs.

@@ -1,4 +1,5 @@
-// JSONStream::Compact: compact text laid out as the stream lays out its values.
+// JSONStream::Compact: compact text laid out as the stream lays out its values. Its strings are
+// copied as they stand, escapes included.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,29 @@
 constexpr size_t kCompactSlice = 16384;
 // A line break and the blanks of the lines of most documents, copied whole.
 constexpr size_t kLineBreakCopy = 32;
+// The most that one step of a string moves on: seven plain bytes of a word, and the escape
+// after them (a backslash and one byte).
+constexpr size_t kStringStep = 9;
+
+// The high bit of each byte of word that is c. A byte above a match may be marked without being
+// c (the subtraction borrows from it), so only the lowest mark is to be trusted.
+constexpr uint64_t marksOf(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // c becomes a zero byte
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// How many bytes of a string a word holds before its first quote or backslash: 8 when it has
+// neither. The first byte is the lowest one, as memcpy loads it.
+constexpr size_t plainBytes(uint64_t word) {
+  // The lowest mark of the two sets is a true one: a false mark has a true one below it.
+  const uint64_t marks = marksOf(word, '"') | marksOf(word, '\\');
+  return static_cast<size_t>(std::countr_zero(marks) / 8);
+}
+static_assert(plainBytes(0x6161616161616161) == 8);  // aaaaaaaa
+static_assert(plainBytes(0x616161225c616161) == 3);  // aaa\"aaa
+static_assert(plainBytes(0x615d5c6161226161) == 2);  // aa"aa\]a
 
 // The bytes that end a number or a literal in compact text.
 constexpr std::array<bool, 256> kEndsValue = [] {
@@ -35,30 +59,45 @@
 struct CompactCursor {
   const char* src;
   const char* end;
-  bool quoted;  // inside a string, which has nothing to escape: the next quote ends it
+  bool quoted;  // inside a string: the next quote that no backslash escapes ends it
 };
 
+// A backslash in a string and the byte it escapes, copied as they stand (the digits of a
+// Unicode escape follow as plain bytes). Both go in one step, so that a slice never ends between
+// them and the cursor has no escape to remember; a backslash that ends the input goes alone.
+// The helpers of Compact are always inlined: their cursor and output pointer then stay in
+// registers.
+[[gnu::always_inline]] inline void compactEscape(CompactCursor& in, char*& p) {
+  *p++ = *in.src++;
+  if (in.src < in.end) *p++ = *in.src++;
+}
+
 // The rest of a string whose opening quote is copied, a word at a time where the input has one
-// (below safe a word always fits); quoted stays set when the room ran out. The helpers of
-// Compact are always inlined: their cursor and output pointer then stay in registers.
+// (below safe a word, and an escape after its plain bytes, always fit); quoted stays set when
+// the room ran out.
 [[gnu::always_inline]] inline void compactStringRest(CompactCursor& in, char*& p, char* safe) {
   while (in.end - in.src >= 8 && p < safe) {
     uint64_t word = 0;
     std::memcpy(&word, in.src, 8);
     std::memcpy(p, &word, 8);
-    const uint64_t x = word ^ 0x2222222222222222;  // a quote becomes a zero byte
-    const uint64_t quotes = (x - 0x0101010101010101) & ~x & 0x8080808080808080;
-    if (quotes != 0) {
-      const auto n = static_cast<size_t>(std::countr_zero(quotes) / 8 + 1);
-      in.src += n;
-      p += n;
-      in.quoted = false;
-      return;
-    }
-    in.src += 8;
-    p += 8;
+    const size_t plain = plainBytes(word);
+    in.src += plain;
+    p += plain;
+    if (plain == 8) continue;
+    if (*in.src == '\\') {
+      compactEscape(in, p);
+      continue;
+    }
+    ++in.src;  // the closing quote, which came with the word
+    ++p;
+    in.quoted = false;
+    return;
   }
   while (in.src < in.end && p < safe) {
+    if (*in.src == '\\') {
+      compactEscape(in, p);
+      continue;
+    }
     const char c = *in.src++;
     *p++ = c;
     if (c == '"') {
@@ -108,7 +147,7 @@
   size_t depth = levels_.size() + depth_;  // the containers open around the current byte
   const char* in = json.data();
   const char* const in_end = in + json.size();
-  bool in_string = false;  // nothing to escape: the next quote ends it
+  bool in_string = false;  // a slice may end inside a string, but not inside an escape
   char line[kLineBreakCopy];
   line[0] = '\n';
   std::fill(line + 1, line + kLineBreakCopy, ' ');
@@ -123,7 +162,9 @@
     return std::fill_n(p, depth * step, ' ');
   };
   // The most that one byte of input writes: a bracket with the line break after it, and the
-  // fixed-size copy's overrun.
+  // fixed-size copy's overrun. A step of a string stays below that, even with the colon, the
+  // blank and the opening quote that can follow a member's name.
+  static_assert(kStringStep + 3 <= kLineBreakCopy);
   auto most = [step](size_t depth) { return 2 + kLineBreakCopy + (depth + 1) * step; };
   while (in < in_end) {
     const size_t room = std::max(kCompactSlice, 2 * most(depth));
